The long-call tests give every element-wise array the same length and always let the JVM hand out storage. Nothing here therefore pins down what a call longer than one slice leaves behind when it cannot deliver everything. For the methods that run a unary, binary or integer row, please cover an array that is longer than the others and an output that is one element short. Please also cover storage refused during the second slice, table lookup excepted. Results must stop exactly where the frame promises, because a partly wrong array would go unnoticed by callers.

The existing long-call check answers one question: does a call over many slices give the same bits as short calls over consecutive parts? For that question, equal lengths and a JVM that always cooperates are enough. The frame in bridge/frame.h promises more than that, though. It says which elements keep their old values when lengths differ, and what survives when a critical get yields no pointer halfway through a long call.

The cause of the gap is in `run`. Every element-wise parameter is built with `make_array(jni, kind, a.arrays[p], from, count)`, so all of those arrays have exactly `count` elements. A test has no way to ask for an output that is longer or shorter than its inputs. Only the parameter that is used whole has a length of its own.

These cases matter most for long calls. In a short call, everything happens in one hold, so a mistake tends to spoil the whole result. In a long call, a wrong bound or a wrong release mode in a later slice can damage a few elements near a slice boundary or past the end, while the rest looks right.

I want `run` to stay the single place that builds the arguments, so I give it an optional last parameter, `counts`, with one length per parameter. When `counts` is empty, `count` applies as before, so the present callers behave as they do today. A second copy of `run` for uneven arrays would repeat the aliasing and table handling for no benefit.

Both new tests cover the methods whose names stand in the row tables, and `is_row` decides that by the same lookup as `row_slices`. The variants of division and the texture transform have entry points of their own. They probably follow the same frame, but I would have to check how each one treats a refusal or a short output before asserting it, so I leave them to the equality test.

For lengths, I take n as one slice plus 13, which makes every delivered call a long one. The arguments are generated with 5 spare elements. First comes a reference call with equal lengths, then a call in which each element-wise parameter in turn is 5 elements longer, and finally one in which the output is one element short. The expected content starts as the arguments cut to the lengths used, and the first n elements of the reference call replace it wherever results are due.

Making the only input longer has a different effect from making one of two inputs longer. With two inputs, the shorter one bounds the call, and the extra elements are ignored. With a single input, the call itself grows by 5, so an output of n elements is now too short and must stay untouched. The test therefore works out the shortest input and compares the output length with it, rather than assuming that longer is always harmless.

Remainder with quotient is the exception to "nothing is delivered". Its quotient words are written in place into a required array, so they arrive even when the remainder output is too short. `writes_in_place` singles out that parameter list. For every other row, a short output also means that no critical get takes place, and I assert this through `critical_tally().gets`.

Take `vdivf` as an example. At the cost of 0.7 ns declared for division, its first slice is capped at 262144 elements, so n is 262157. Today all three arrays have equal lengths in each call. With the output at 262162 elements, the new test expects the first 262157 to hold quotients and the last 5 to keep their bits. With the output at 262156, it expects all of them to keep their bits and the number of critical gets to be 0.

For refusals, the recording environment already has `fail_critical_get_at`, a 0-based index. A row with k arrays takes k of them per hold, so gets k to 2k - 1 belong to the second hold. The remaining 13 elements always fit in one more slice, because a later slice is never shorter than 1024. The undisturbed call must therefore make exactly 2k gets, and I assert that first so the index arithmetic does not rest on an assumption.

For `vdivf`, k is 3, so the refused gets are 3, 4 and 5. Refusing 3 means the second hold gets nothing at all, while refusing 5 means both inputs were taken and have to be given back. In each case elements 0 to 262143 must match the undisturbed call, and elements 262144 to 262156 must hold their old values. `outstanding()` must be 0, which catches a storage that was taken and never released.

I run the refusals through the existing aliasings as well. When the output is in place of the input, the first slice of that array holds results and the rest still holds arguments, so the old values have to come from the parameter it is aliased to. Table lookup stays out of this test. A long lookup takes its index array alone for a checking pass, with a number of holds that depends on timing, so the k-to-2k numbering does not fit it.

The bit comparison at the end of the equality test is what both new tests need too, so I move it into `assert_same_bits` with the same two messages, and with a check that the number of arrays agrees. A fatal assertion inside a helper only leaves the helper, so every use is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the first difference still ends the test, as it does now.

Each new test counts the methods it visited and requires more than zero, so an empty table cannot pass silently. I avoid a larger minimum because I would be guessing how many rows are linked. The comment at the top of the file also has to describe these additional promises, since it lists what the tests establish.

@@ -4,6 +4,10 @@
 // over consecutive parts of the arrays, holds its first critical section over no
 // more than one slice of its family (the later ones are sized by time, within the
 // longest slice), and asks for no element buffer.
+// For the rows of the families, also what a long call leaves alone: the elements
+// past the shortest input, an output too short for the results, and (but for the
+// table lookup) everything from the second slice on when the JVM yields no storage
+// for that slice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +55,20 @@
   return std::nullopt;
 }
 
+// Whether m runs a row of one of the tables (not a variant of the division, nor the
+// texture transform). The last parameter of such a method is its output.
+bool is_row(const NativeMethod& m) {
+  using namespace jav::kernels;
+  return row_slices(unary_row_slices(), m.name) || row_slices(binary_row_slices(), m.name) ||
+         row_slices(integer_row_slices(), m.name);
+}
+
+// Whether a row also writes a required array in place: the quotient words of the
+// remainder with quotient.
+bool writes_in_place(const NativeMethod& m) {
+  return has_params(m, {Kind::kFloatArray, Kind::kFloatArray, Kind::kIntArray, Kind::kFloatArray});
+}
+
 std::optional<Family> family_of(const NativeMethod& m) {
   using namespace jav::kernels;
   constexpr Kind F = Kind::kFloatArray, I = Kind::kIntArray, L = Kind::kLongArray;
@@ -133,10 +151,11 @@
 
 // Runs m on elements [from, from + count) of every array parameter (a whole
 // parameter: the table from long from / 2, so each index selects the same word;
-// the sample angles as they are) and returns every array's bits afterwards.
+// the sample angles as they are) and returns every array's bits afterwards. When
+// counts is given, parameter p has counts[p] elements instead of count.
 std::vector<std::vector<std::uint64_t>> run(RecordingJni& jni, const NativeMethod& m, const Family& fam,
                                             const Arguments& a, const Aliasing& alias, std::size_t from,
-                                            std::size_t count) {
+                                            std::size_t count, const std::vector<std::size_t>& counts = {}) {
   std::vector<Value> values(m.parameters.size());
   for (std::size_t p = 0; p < m.parameters.size(); ++p) {
     const Kind kind = m.parameters[p];
@@ -148,7 +167,7 @@
       const std::size_t start = kind == Kind::kLongArray ? from / 2 : 0;
       values[p].array = make_array(jni, kind, a.arrays[p], start, a.arrays[p].size() - start);
     } else {
-      values[p].array = make_array(jni, kind, a.arrays[p], from, count);
+      values[p].array = make_array(jni, kind, a.arrays[p], from, counts.empty() ? count : counts[p]);
     }
   }
   m.call(jni.env(), values);
@@ -183,6 +202,18 @@
     out.emplace_back("same two inputs", two);
   }
   return out;
+}
+
+// Fails at the first element whose bits differ (call it in ASSERT_NO_FATAL_FAILURE).
+void assert_same_bits(const std::vector<std::vector<std::uint64_t>>& got,
+                      const std::vector<std::vector<std::uint64_t>>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    ASSERT_EQ(got[p].size(), expected[p].size()) << "parameter " << p;
+    for (std::size_t i = 0; i < got[p].size(); ++i) {
+      ASSERT_EQ(got[p][i], expected[p][i]) << "parameter " << p << " element " << i;
+    }
+  }
 }
 
 TEST(LongCalls, EqualSingleSliceCallsBitForBitAndHoldAtMostOneSlice) {
@@ -233,16 +264,102 @@
           ASSERT_TRUE(chunk_jni.faults().empty()) << chunk_jni.faults().front();
           for (std::size_t p = 0; p < got.size(); ++p) parts[p].insert(parts[p].end(), got[p].begin(), got[p].end());
         }
-        for (std::size_t p = 0; p < whole.size(); ++p) {
-          ASSERT_EQ(whole[p].size(), parts[p].size()) << "parameter " << p;
-          for (std::size_t i = 0; i < whole[p].size(); ++i) {
-            ASSERT_EQ(whole[p][i], parts[p][i]) << "parameter " << p << " element " << i;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_bits(whole, parts));
       }
     }
   }
   EXPECT_GE(methods, 60);
+}
+
+// The shortest input bounds a long call: a longer array keeps what lies past it. An
+// output shorter than that stays as it was, without any critical access, unless the
+// row also writes in place: those words still arrive.
+TEST(LongCalls, ArraysOfUnequalLengthKeepWhatIsNotDelivered) {
+  constexpr std::size_t kPast = 5;
+  int methods = 0;
+  for (const NativeMethod& m : jav::testing::native_methods()) {
+    if (!m.linked()) continue;
+    const auto fam = family_of(m);
+    if (!fam || !is_row(m)) continue;
+    ++methods;
+    const std::size_t k = m.parameters.size();
+    const std::size_t output = k - 1;
+    const std::size_t n = fam->slices.on(m.name[0] == 'v').slice + 13;
+    const Arguments args = make_arguments(m, *fam, n + kPast, n * 31 + m.name.size());
+    const Aliasing plain(k, -1);
+    RecordingJni equal_jni;
+    const auto equal = run(equal_jni, m, *fam, args, plain, 0, n);
+    ASSERT_TRUE(equal_jni.faults().empty()) << m.name << ": " << equal_jni.faults().front();
+    // Each array in turn longer than the others; last, the output one element short.
+    for (std::size_t other = 0; other <= k; ++other) {
+      if (static_cast<int>(other) == fam->whole) continue;
+      std::vector<std::size_t> counts(k, n);
+      if (other < k) counts[other] = n + kPast;
+      else counts[output] = n - 1;
+      std::size_t shortest = n + kPast;
+      for (std::size_t p = 0; p < output; ++p) {
+        if (static_cast<int>(p) != fam->whole) shortest = std::min(shortest, counts[p]);
+      }
+      const bool delivers = counts[output] >= shortest;
+      SCOPED_TRACE(std::string(m.name) + " n=" + std::to_string(n) +
+                   (other < k ? " longer parameter " + std::to_string(other) : std::string(" short output")));
+      RecordingJni jni;
+      const auto got = run(jni, m, *fam, args, plain, 0, n, counts);
+      ASSERT_TRUE(jni.faults().empty()) << jni.faults().front();
+      ASSERT_EQ(jni.outstanding(), 0);
+      if (!delivers && !writes_in_place(m)) {
+        EXPECT_EQ(jni.critical_tally().gets, 0);
+      }
+      std::vector<std::vector<std::uint64_t>> expected(k);
+      for (std::size_t p = 0; p < k; ++p) {
+        if (static_cast<int>(p) == fam->whole) continue;
+        expected[p] = args.arrays[p];
+        expected[p].resize(counts[p]);
+        if (p != output || delivers) std::copy_n(equal[p].begin(), n, expected[p].begin());
+      }
+      ASSERT_NO_FATAL_FAILURE(assert_same_bits(got, expected));
+    }
+  }
+  EXPECT_GT(methods, 0);
+}
+
+// When the JVM yields no storage for an array of the second slice, the first slice
+// stays delivered and every element after it keeps its old bits. (A table lookup
+// takes its indices for a check first, so its gets cannot be counted this way.)
+TEST(LongCalls, StorageRefusedInTheSecondSliceLeavesOnlyTheFirstDelivered) {
+  int methods = 0;
+  for (const NativeMethod& m : jav::testing::native_methods()) {
+    if (!m.linked()) continue;
+    const auto fam = family_of(m);
+    if (!fam || !is_row(m) || fam->whole >= 0) continue;
+    ++methods;
+    const std::size_t k = m.parameters.size();
+    const std::size_t slice = fam->slices.on(m.name[0] == 'v').slice;
+    const std::size_t n = slice + 13;  // two slices: a later one is never this short
+    const Arguments args = make_arguments(m, *fam, n, n * 31 + m.name.size());
+    for (const auto& [how, alias] : aliasings(m, *fam)) {
+      SCOPED_TRACE(std::string(m.name) + " n=" + std::to_string(n) + " " + how);
+      RecordingJni whole_jni;
+      const auto whole = run(whole_jni, m, *fam, args, alias, 0, n);
+      ASSERT_TRUE(whole_jni.faults().empty()) << whole_jni.faults().front();
+      ASSERT_EQ(whole_jni.critical_tally().gets, static_cast<int>(2 * k));
+      auto expected = whole;
+      for (std::size_t p = 0; p < k; ++p) {
+        const auto& before = args.arrays[alias[p] >= 0 ? static_cast<std::size_t>(alias[p]) : p];
+        for (std::size_t i = slice; i < n; ++i) expected[p][i] = before[i];
+      }
+      for (std::size_t refused = k; refused < 2 * k; ++refused) {
+        SCOPED_TRACE("refused get " + std::to_string(refused));
+        RecordingJni jni;
+        jni.fail_critical_get_at = static_cast<int>(refused);
+        const auto got = run(jni, m, *fam, args, alias, 0, n);
+        ASSERT_TRUE(jni.faults().empty()) << jni.faults().front();
+        ASSERT_EQ(jni.outstanding(), 0);
+        ASSERT_NO_FATAL_FAILURE(assert_same_bits(got, expected));
+      }
+    }
+  }
+  EXPECT_GT(methods, 0);
 }
 
 // A long table lookup checks every index before it delivers anything: one word
